The autosave tests in the local save suite do not fully check what happens to a registered entity. The destruction test unregisters its entity before it destroys the store, so its closing capture count stays at zero even if autosaves continue. No test checks that an unregistered entity stops being captured, or that a registration ends with its run. A test body that stops early can also leave a dead entity registered with a live store. Make these tests able to fail for the right reason and safe when they stop early, keeping the present expectations.

The weakness starts with where the `Ticker` lives. Both autosave tests that use it declare it as a local variable and register it with a store that belongs to the host, and the host is a fixture member. In the periodic test the entity therefore ends before the store does, although the save interface requires an entity to stay alive while it is registered. Each test copes by calling `RemoveFromAutosave` by hand.

In the periodic autosave test that call is the last statement of the body, and the comment above it says why it is there. If a fatal assertion or an exception ends the body earlier, the call never runs. The store then holds a pointer to a destroyed `Ticker` while the fixture is still ending the run. The final write probably does not touch registered entities, but a test should not depend on that, least of all when it is already failing.

In the destruction test the same workaround does more harm. `RemoveFromAutosave(ticker)` runs before `Platform::Destroy`, and after `Advance(30)` the test expects `ticker.captures` to be 0. An entity that is no longer registered is not captured by any autosave, so that expectation holds whether or not the store is still working. The active timer count of zero does check the timer, but the capture count adds nothing to it.

There is also a gap around `RemoveFromAutosave` itself. Both tests call it, but neither lets an autosave of a live store come due afterwards. If the method did nothing, the periodic test would still pass, because it ends right after the call. The destruction test would pass as well, because its store is gone before 15 seconds are over.

I make `ticker` a fixture member declared before `host`. Members are destroyed in reverse order, so the host, and with it the store, goes first, and the entity outlives every registration a test makes. GoogleTest builds a new fixture for each test, so the capture count still starts at 0. The alternative is a guard object in each test that unregisters in its destructor. That guard would have to cope with a store that is already destroyed or replaced, which is exactly the situation two of these tests need. A fixture member needs no cleanup at all.

With that in place, the destruction test can keep the entity registered while the store is destroyed. Suppose the store's autosave wrongly went on after the destruction. Under the present lines the entity is unregistered, so `ticker.captures` is 0 after 30 seconds and the check passes. Under the new lines the ticks at 15 and 30 seconds would each capture it, the count would be 2, and the check would fail. With a correct store the count is 0 in both versions, because the destruction comes one frame after the start, long before the first tick is due.

The same test can also say how many writes the destruction makes. I read `Probe::writes` just before `Platform::Destroy` and expect one more after the frame that carries it out. The store documents a single write on destruction, so this follows from its contract. The number must still be the same after 30 seconds and after `host->Quit()`, since no store is left to write by then. I also expect the file to have no `Ticks` entry, because the final write saves the map and is not an autosave tick that captures entities.

For unregistering I add a separate test. It registers the entity, stores a shared `Probe`, advances 15.1 seconds and requires one capture. Then it unregisters the entity, sets `probe->value` to 6 without saving, and advances another 15.1 seconds. The count must stay at 1. That alone would also hold if no autosave had happened, so the test reads 6 from the file to prove that the second tick did write. If `RemoveFromAutosave` had no effect, the count would be 2 and the test would fail.

That test also expects `Ticks` to remain in the file with the value 1. Unregistering an entity and forgetting its saved value are separate operations in the save interface, and `RemoveSaveData` is the one that drops an id.

A restart is the other way for a registration to end. `Restart` starts a fresh run on the same data folder, and the project installer creates a new store in it. The captured value should survive, while the registration should not. The new test captures once, restarts, and advances 15.1 seconds: the count stays at 1, and `Ticks` loads as 1 from the new store. After the entity registers again, the next 15.1 seconds bring both the count and the file to 2. Keeping the entity alive across the restart is only comfortable because it is a fixture member.

The timing leaves enough room. In the restart test the second run reaches 15.1 and then 30.2 seconds, so exactly one tick falls into each step. The same holds for the two steps of the unregistering test. These are the same 15.1-second steps that the periodic test already uses, so I rely on no new assumption about how the host rounds frames.

The periodic test keeps its expectations and loses only its local entity and the closing cleanup, together with the comment that would no longer be true. What `RemoveFromAutosave` does is now checked in a test of its own instead of being called as cleanup. The note on `host` still holds, and I put the reason for the new member's position next to it so that nobody later moves it below the host. Nothing outside the tests has to change, because the documented behaviour of the store already meets all of these expectations.

@@ -94,6 +94,9 @@
     TestSupport::TempFolder folder;
     std::string dataFolder = folder.String() + "/not/yet/there";
     bool withEditor = false;
+    // Registered with the store by the autosave tests. Declared before the host and so destroyed
+    // after it: a registered entity has to outlive the store, even if a test body stops early.
+    Ticker ticker;
     // Declared last and so destroyed first: its callbacks use this fixture, and the end of the run
     // still writes to the folder.
     std::unique_ptr<Platform::HeadlessHost> host;
@@ -114,6 +117,26 @@
     host->Restart(Platform::TimeSpan::FromHours(1));
     ASSERT_TRUE(Save().TryLoadState("Gems", gems));
     EXPECT_EQ(gems, 12.5);
+}
+
+TEST_F(LocalGameSaveTest, ARestartKeepsTheCapturedValueButNotTheRegistration) {
+    Save().AddToAutosave(ticker);
+    host->Advance(15.1);
+    ASSERT_EQ(ticker.captures, 1);
+
+    host->Restart();
+    // The new run has a store of its own, so its autosave does not ask the entity of the old one.
+    host->Advance(15.1);
+    EXPECT_EQ(ticker.captures, 1);
+    std::int32_t ticks = 0;
+    ASSERT_TRUE(Save().TryLoadState("Ticks", ticks));
+    EXPECT_EQ(ticks, 1);
+
+    // Registering again makes the next autosave capture it.
+    Save().AddToAutosave(ticker);
+    host->Advance(15.1);
+    EXPECT_EQ(ticker.captures, 2);
+    EXPECT_EQ(File()->Find("Ticks")->AsInt32(), 2);
 }
 
 TEST_F(LocalGameSaveTest, TheEndOfTheRunWritesOnceAfterWhatScenesChangedWhileEnding) {
@@ -147,7 +170,6 @@
 }
 
 TEST_F(LocalGameSaveTest, AutosaveCapturesRegisteredEntitiesEveryFifteenSeconds) {
-    Ticker ticker;
     Save().AddToAutosave(ticker);
     EXPECT_TRUE(Save().AutosaveEnabled());
     // With a period of 15 seconds nothing is due at 14.9; 15.1 gives the first capture, and 30
@@ -171,9 +193,26 @@
     host->Advance(15.1);
     // One capture, not five: the periods that passed while autosave was off are not made up for.
     EXPECT_EQ(ticker.captures, 4);
-    // The ticker ends with this test body while the host lives on, so it has to be unregistered
-    // first.
+}
+
+TEST_F(LocalGameSaveTest, AnEntityRemovedFromAutosaveIsNotCapturedAgain) {
+    Save().AddToAutosave(ticker);
+    auto probe = std::make_shared<Probe>();
+    Save().SaveState("Probe", probe);
+    host->Advance(15.1);
+    ASSERT_EQ(ticker.captures, 1);
+
     Save().RemoveFromAutosave(ticker);
+    // Not saved again, so a 6 in the file proves that the second autosave did take place.
+    probe->value = 6;
+    host->Advance(15.1);
+    EXPECT_EQ(ticker.captures, 1);
+    const auto file = File();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Find("Probe")->Find("value")->AsInt32(), 6);
+    // Only the registration is gone; the value captured before stays in the save.
+    ASSERT_TRUE(file->Find("Ticks"));
+    EXPECT_EQ(file->Find("Ticks")->AsInt32(), 1);
 }
 
 TEST_F(LocalGameSaveTest, AnAutosaveWithoutEntitiesRewritesTheFile) {
@@ -199,21 +238,28 @@
 }
 
 TEST_F(LocalGameSaveTest, DestroyingTheStoreWritesAndStopsTheTimer) {
-    Ticker ticker;
     Save().AddToAutosave(ticker);
     auto probe = std::make_shared<Probe>();
     Save().SaveState("Probe", probe);
     probe->value = 3;
     // The only active timer is the autosave, so a count of zero later proves that it was stopped.
     EXPECT_EQ(host->Timers().ActiveCount(), 1u);
-    Save().RemoveFromAutosave(ticker);
+    const int writes = Probe::writes;
+    // The ticker stays registered, so an autosave after the destruction would still capture it.
     Platform::Destroy(Save().gameObject());
     host->StepFrames(1);
     EXPECT_EQ(host->App().FindObjectOfType<LocalGameSave>(), nullptr);
     EXPECT_EQ(host->Timers().ActiveCount(), 0u);
+    EXPECT_EQ(Probe::writes, writes + 1) << "exactly one write on destruction";
     EXPECT_EQ(File()->Find("Probe")->Find("value")->AsInt32(), 3);
+    // The final write saves the map as it is; only an autosave tick captures entities.
+    EXPECT_FALSE(File()->Find("Ticks"));
+    // Long enough for two autosaves, had the timer gone on.
     host->Advance(30);
     EXPECT_EQ(ticker.captures, 0);
+    EXPECT_EQ(Probe::writes, writes + 1);
+    host->Quit();
+    EXPECT_EQ(Probe::writes, writes + 1) << "no store is left to write at the end of the run";
 }
 
 TEST_F(LocalGameSaveTest, AFailedWriteNeverReachesThePlayerAndTheNextOneCatchesUp) {
